The SQLite reference in the benchmarks always runs on SQLite's default rollback journal. Many programs use a write-ahead log instead, which commits differently, so our figures answer only half of the question of how the manager compares with SQLite. Please let whoever runs the benchmarks choose the write-ahead log by setting GTV_BENCH_JOURNAL=wal in the environment. Unset, empty or "delete" should keep today's journal. Any other value, or a log that SQLite cannot switch on, should stop the run with a message, because figures labelled with the wrong journal are worse than none.

The constructor of SqliteDeposits removes the old file and its "-journal" companion, opens a new database and sets synchronous to FULL. It says nothing about the journal mode, so SQLite uses its default, which for an ordinary build and a file on disk is the rollback journal. Nothing in the constructor allows another choice, so the yardstick covers one configuration only. A write-ahead log handles a commit quite differently: new pages are appended to a log first and copied into the database file later.

The choice has to reach the constructor without disturbing its callers. The constructor takes only a path, and its signature is declared in the header, so an extra parameter would spread the change beyond this file. An environment variable avoids that, and the program already has one in GTV_DEPOSIT_KEY, so the style is familiar. I name the new one GTV_BENCH_JOURNAL and accept the two words SQLite itself uses, "delete" and "wal". I leave out the other modes SQLite knows, because they are variations on the rollback journal or give up safety, and neither makes a useful second yardstick.

The variable is easy to mistype, so an unknown value must not quietly fall back to the default. With GTV_BENCH_JOURNAL=wall, the present constructor ignores the variable and carries on. The new code prints that "wall" is neither delete nor wal and exits with status 1, as Check does for SQLite errors. The comparison is exact, so "WAL" in capitals is refused too; the message shows the expected spelling. An empty value counts as unset, since a script often clears a variable that way.

Switching the mode has a trap. PRAGMA journal_mode answers with a row holding the mode now in force, and when SQLite cannot change the mode, it can return the old one without an error code. Check looks only at the result code and accepts SQLITE_ROW, so it would pass such a refusal, and the Exec call used for the synchronous pragma hands no answer back. I therefore prepare the pragma as a statement of its own, step it once and compare the text in its first column with "wal". If they differ, the run stops and the message names the mode that SQLite reported. The statement is finalized before the tables are created.

When the variable is unset, empty or "delete", I issue no journal pragma at all. Asking for "delete" explicitly would look more symmetrical, but it would also bring the answer check into ordinary runs, where it serves no purpose. This way the sequence of SQL statements in a default run stays exactly as it is.

The cleanup has to grow with the option. A run that is killed while using a write-ahead log can leave files ending in "-wal" and "-shm" beside the database, and these belong to the old file just as a leftover "-journal" does. I remove both regardless of the current setting, because the previous run may have used the other one. For a path "ref.db", the present code removes "ref.db" and "ref.db-journal"; the new code also removes "ref.db-wal" and "ref.db-shm". std::filesystem::remove returns false for a file that does not exist, so the usual case needs no extra test.

The callers need no change. The import benchmark times a lambda that contains only InsertAll, so reading the variable and switching the mode in the constructor fall outside the measured interval. The table benchmark counts the prefixes for which FindPrefix returns a nonzero rowid, and the journal mode has no influence on which rows a query finds. The synchronous level stays at FULL in both modes, so a commit on the write-ahead log is still synced, and the comparison between the two journals stays fair.

A test should construct the reference with the variable set to "wal" and read the mode back through a second connection, expecting "wal", then do the same with the variable unset and expect "delete". It should also put stale "-wal" and "-shm" files beside the path beforehand and check that construction succeeds and the table starts empty. The refusal of an unknown value ends the process, so it needs a child process that checks for exit status 1.

@@ -2,6 +2,8 @@
  * Keeps deposits in an SQLite file and finds names by prefix, as a yardstick for the manager's own
  * index. The constructor makes an empty table with its indexes, InsertAll fills it, and FindPrefix
  * queries it through one statement, prepared on the first call and kept until the destructor.
+ * GTV_BENCH_JOURNAL=wal in the environment runs it on a write-ahead log instead of SQLite's
+ * default rollback journal.
  */
 #include "bench/sqlite_reference.h"
 
@@ -21,13 +23,47 @@
   }
 }
 
+// Reads GTV_BENCH_JOURNAL: "wal" asks for the write-ahead log; "delete", like an unset or empty
+// variable, keeps the rollback journal. Anything else ends the run, since a mistyped value would
+// otherwise put the wrong label on the figures.
+bool WriteAheadLogWanted() {
+  const char* value = std::getenv("GTV_BENCH_JOURNAL");
+  if (value == nullptr || *value == '\0') return false;
+  const std::string mode = value;
+  if (mode != "delete" && mode != "wal") {
+    std::fprintf(stderr, "GTV_BENCH_JOURNAL: \"%s\" is neither delete nor wal\n", value);
+    std::exit(1);
+  }
+  return mode == "wal";
+}
+
+// The pragma answers with the mode now in force. Where SQLite cannot switch, that may be the old
+// mode without any error code, so the answer itself is compared.
+void UseWriteAheadLog(sqlite3* db) {
+  sqlite3_stmt* pragma = nullptr;
+  Check(sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr), db,
+        "prepare journal mode");
+  Check(sqlite3_step(pragma), db, "journal mode");
+  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  if (mode == nullptr || std::string(mode) != "wal") {
+    std::fprintf(stderr, "sqlite: journal mode: asked for wal, got %s\n",
+                 mode != nullptr ? mode : "no answer");
+    std::exit(1);
+  }
+  sqlite3_finalize(pragma);
+}
+
 }  // namespace
 
 SqliteDeposits::SqliteDeposits(const std::string& path) {
   std::filesystem::remove(path);
   // SQLite would take a leftover journal for an interrupted transaction of the new file.
   std::filesystem::remove(path + "-journal");
+  // An interrupted run on a write-ahead log leaves these two, whichever journal this run uses.
+  std::filesystem::remove(path + "-wal");
+  std::filesystem::remove(path + "-shm");
   Check(sqlite3_open(path.c_str(), &db_), db_, "open");
+  if (WriteAheadLogWanted()) UseWriteAheadLog(db_);
   Exec("PRAGMA synchronous=FULL");
   Exec("CREATE TABLE gtv(name TEXT, voice TEXT, maiden TEXT, passwrd TEXT, entrydate TEXT)");
   Exec("CREATE INDEX pname ON gtv(name)");
